When the back surface is smaller than 800x560, an item icon that crosses its right or bottom edge disappears completely instead of being cut at the edge. The item is still there, but the player cannot see it. We want the part that fits on the back surface to be drawn. Surfaces of 800x560 and larger must show exactly what they show now, and pointing at an item must give the same answers. The cell size and the icon's box are also written out separately in several places, so please rework that geometry to be stated once.

Draw centres the icon on its cell, builds a box in map pixels from drawnLeft, drawnTop and the icon's size, and clips it against a view that is always 800 by 560. ClipRectPair then turns both rectangles into the overlap relative to their own corners, and the second one becomes the destination of the Blt onto the back surface. Nothing in that sequence asks how large the back surface really is. The constants 800 and 560 are simply assumed to fit.

That assumption matters because Surface::Blt is documented to return DDERR_INVALIDRECT for a rectangle outside a surface, unless the surface has a clipper. Draw ignores the result, so a destination that sticks out by one pixel loses the whole icon and nobody is told. The back surface has the display's size, and that size can be set, so a smaller one is possible even if the usual modes are large enough. I assume the back surface probably carries no clipper; if it does have one, cutting the rectangle beforehand gives the same picture.

Take a 640x480 back surface, a view origin of (0, 0), and a 40x40 icon on cell (16, 10). drawnLeft is 16 * 40 - 20 = 620 and drawnTop is 10 * 20 - 20 = 180, so the box runs from 620 to 660 across and from 180 to 220 down. Today the view reaches to 800, the clip leaves the box whole, and the destination ends at 660 on a surface 640 wide, so the blit is refused. With the view limited to 640, the source becomes columns 0 to 20 of the icon, the destination becomes 620 to 640, and the left half appears.

On an 800x600 surface the limits are the smaller of 800 and 800 and the smaller of 560 and 600, which is the present 800 by 560. The same icon on cell (20, 10) has a box from 780 to 820 and is cut to 20 columns both before and after. A surface larger than that must not widen the view either, because the area beyond 800 by 560 probably belongs to the panels. That is why I take the minimum of the two sizes and do not simply use the surface's own width and height.

I considered reacting to the Blt result instead, but by then the call has drawn nothing, and a retry would need the same clipping anyway. Attaching a clipper to the back surface would also work, but it would affect everything else drawn there, which is far too wide for an item icon. Limiting the view before ClipRectPair keeps source and destination the same size, so the copy stays 1:1 and no stretching comes in.

The geometry deserves tidying in the same step, since the fix is about which numbers describe the view. The cell size of 40 by 20 is spelled out in the constructor and again in Draw, and the box's right and bottom edges are computed in Draw and again in HitTest. I name the cell and view sizes and build the box in one small function that both Draw and HitTest use, so the box the pointer meets cannot drift from the box that is drawn. The 20-pixel offset of pixelLeft and pixelTop stays as it is, because it places the lying item regardless of its picture. HitTest keeps inclusive left and top edges and exclusive right and bottom edges, and it does not depend on the back surface at all.

A test should draw an icon across the right edge of a back surface narrower than 800 and check that the pixels up to the edge carry the icon. A second case should do the same across the bottom edge of one lower than 560. It should also check that an icon wholly beyond the surface draws nothing, and that an 800x600 surface still stops at row 560. For the pointer, the first and last pixels of the drawn box should hit, and the pixels just past its right and bottom should miss.

@@ -8,9 +8,35 @@
 #include "windows/WindowHosts.h"
 #include "world/BattleMap.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kIconColumn = 24; // "圖對應"
+
+// A unit cell's size in map pixels.
+constexpr int32_t kCellWidth = 40;
+constexpr int32_t kCellHeight = 20;
+// The battle view's size; it starts at the back surface's top-left corner.
+constexpr int32_t kViewWidth = 800;
+constexpr int32_t kViewHeight = 560;
+
+// The map-pixel box of an icon whose top-left corner is at (left, top).
+ClipRect IconBox(int32_t left, int32_t top, const GuiImage& icon) {
+    return {left, top, left + icon.width, top + icon.height};
+}
+
+bool BoxHolds(const ClipRect& box, int32_t px, int32_t py) {
+    return px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+}
+
+// The map pixels in view, no more than the back surface has room for: a blit that reaches
+// outside the surface would draw nothing at all.
+ClipRect ShownArea(const platform::Surface& back, int32_t viewLeft, int32_t viewTop) {
+    const int32_t width = std::min<int32_t>(kViewWidth, back.width());
+    const int32_t height = std::min<int32_t>(kViewHeight, back.height());
+    return {viewLeft, viewTop, viewLeft + width, viewTop + height};
+}
 
 } // namespace
 
@@ -28,8 +54,8 @@
     itemId = item >= 1 && item < ItemCount ? item : 1;
     cellX = x;
     cellY = y;
-    pixelLeft = x * 40 - 20;
-    pixelTop = y * 20 - 20;
+    pixelLeft = x * kCellWidth - 20;
+    pixelTop = y * kCellHeight - 20;
     drawnLeft = pixelLeft;
     drawnTop = pixelTop;
     icon = IconOf(itemId);
@@ -45,12 +71,12 @@
 void MapObject::Draw(int32_t viewLeft, int32_t viewTop) {
     icon = IconOf(itemId);
     if (!icon) return;
-    drawnLeft = cellX * 40 - icon->width / 2;
-    drawnTop = cellY * 20 - icon->height / 2;
+    drawnLeft = cellX * kCellWidth - icon->width / 2;
+    drawnTop = cellY * kCellHeight - icon->height / 2;
     platform::Surface* back = GetBackSurface();
     if (!back || !icon->surface) return;
-    ClipRect source{drawnLeft, drawnTop, drawnLeft + icon->width, drawnTop + icon->height};
-    ClipRect view{viewLeft, viewTop, viewLeft + 800, viewTop + 560};
+    ClipRect source = IconBox(drawnLeft, drawnTop, *icon);
+    ClipRect view = ShownArea(*back, viewLeft, viewTop);
     if (!ClipRectPair(source, view)) return;
     const platform::RECT from{source.left, source.top, source.right, source.bottom};
     const platform::RECT to{view.left, view.top, view.right, view.bottom};
@@ -62,5 +88,5 @@
     // The object's own cell, through the map (not a width kept elsewhere).
     const MapCell* cell = TheBattleMap->CellAt(cellX, 2 * cellY);
     if (!cell || cell->sightCount < 2 || !icon) return 0;
-    return px >= drawnLeft && px < drawnLeft + icon->width && py >= drawnTop && py < drawnTop + icon->height;
+    return BoxHolds(IconBox(drawnLeft, drawnTop, *icon), px, py);
 }
